In the Table window, X and Y values are typed into two separate lists, and it is easy to end up with more of one than of the other. The extra values then count for nothing: the fit, the stat plot and a saved data file use only the rows that pair up, and the window never says so. Please have the window show how many points the lists make and, when the lists differ in length, how many trailing X or Y values have no partner and are left out. It should stay current as the points change.

The "Add points here" box asks for numbers, one box for X and one for Y, and each list grows independently. Nothing in it tells the user what the two lists amount to together. The hint label explains how to add a value, the last grid row holds btnClear and chkPlot, and ShowSession finishes by setting that check box from the session. None of these mentions the number of points or a difference in length between the lists.

That matters because the rest of the program works on pairs. FitEquationText, StatPoints and WriteDataFile each take only the first min(X, Y) rows, so the tail of the longer list is silently ignored. A user who skips one Y gets a fit over fewer points than the window seems to hold, and a saved data file lacks the extra values.

I considered a message box when the user fits or saves with uneven lists. It would come late, it would interrupt on every attempt, and it would add a modal step where a successful operation now has none. Uneven lists are also normal while somebody types a whole X column before the Y column. A quiet line of text under the input boxes suits that better: it is there before the user presses anything, and it needs no answer.

The wording comes from a small free function, PairingText, which takes the two counts and nothing else. With both counts at 0 it gives "No points." With equal counts it gives the number of points alone. Otherwise it adds a sentence that names the longer list and says how many of its last rows have no partner. It belongs in the unnamed namespace beside Shown, Std and Text, since it needs no widget or session. It returns std::string, which the existing Text helper converts for the label.

Take five X values and three Y values. At present the window shows the two lists and the unchanged hint, and the user has to count rows to notice the mismatch. With the new label it reads "3 points. The last 2 X values have no Y and are left out." When two more Y values are typed, the line becomes "5 points." and the second sentence goes away.

The singular needs care, because one missing value is probably the most common slip. With four X and five Y values the text is "4 points. The last Y value has no X and is left out.", with no awkward "last 1". Exactly one point reads "1 point." A single X with an empty Y list reads "0 points. The last X value has no Y and is left out.", which is blunt but correct, since there is nothing to fit yet. The unsigned subtraction is safe because it always takes the smaller count from the larger.

ShowSession is the right place to set the text. The session listener runs it when points, options or the whole document change, so typing, removing, clearing and opening a file should all reach the label without a call in each handler. An option change only writes the same text again. The window keeps no points of its own, and this preserves that: the counts are read from PointsX and PointsY on each refresh, and no number is stored that could drift.

The label needs no member variable. It gets the object name lblPairs, in the same way as lblHint, and ShowSession looks it up with findChild. The lookup searches nested children, so it works although the label sits inside fraPoint. The constructor has to build the widgets before the first ShowSession, which the comment at the top already requires of BuildWindow. The alternative, connecting to the reset signals of both list models, would set the text twice per change and hide the update away from the other refresh code.

In the grid the label takes row 3 across all four columns, directly below the X and Y boxes, and btnClear and chkPlot move down to row 4. Word wrap keeps the longer sentence from widening the window. "Left out" alone does not say of what, so the tooltip names the fit, the stat plot and saved data files. The comment at the top, which lists what the listener refreshes, has to mention the new line too, or it becomes incomplete. std::min and std::max call for the algorithm header.

A test can find lblPairs by name and check the text for empty lists, equal lists, one extra value on either side and several extra values. It should change the lists through the session as well as through the boxes, to pin down that the line follows the session and not the key handlers. One more useful case removes an X row from the middle of two equal lists: the later X values then move up against other Y values, and the label should report one Y value without an X.

@@ -2,8 +2,9 @@
  * Runs the Table window, where X and Y lists of points are typed in, saved to and loaded from data
  * files, and fitted with a linear or quadratic equation that can be handed to the equation list.
  * The window keeps no points of its own. The list views read the WorkspaceSession through
- * TextListModels, every edit goes to the session, and a session listener refreshes the lists and
- * the stat-plot check box and emits Changed. Key presses on the boxes and lists, and right or
+ * TextListModels, every edit goes to the session, and a session listener refreshes the lists, the
+ * line that counts the points they make and the stat-plot check box, and emits Changed. Key
+ * presses on the boxes and lists, and right or
  * middle presses on the lists, are caught by eventFilter and routed to handlers named after the
  * controls' events. BuildWindow must run before ShowSession, which reads the lists it creates.
  */
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +60,28 @@
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 std::string Std(const QString& text) { return text.toStdString(); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* kPairsTip =
+    "Each X pairs with the Y in the same row. Values without a partner are left out of the fit, the stat plot and "
+    "saved data files.";
+
+// How many points the two lists make, and which values at the end of the longer list belong to
+// none: "No points.", "1 point.", "3 points. The last 2 X values have no Y and are left out." or
+// "4 points. The last Y value has no X and is left out."
+std::string PairingText(std::size_t countX, std::size_t countY) {
+  if (countX == 0 && countY == 0) return "No points.";
+  const std::size_t points = std::min(countX, countY);
+  const std::string total = std::to_string(points) + (points == 1 ? " point." : " points.");
+  if (countX == countY) return total;
+
+  const bool moreX = countX > countY;
+  const std::size_t unpaired = std::max(countX, countY) - points;
+  const std::string longer = moreX ? "X" : "Y";
+  const std::string shorter = moreX ? "Y" : "X";
+  if (unpaired == 1) return total + " The last " + longer + " value has no " + shorter + " and is left out.";
+  return total + " The last " + std::to_string(unpaired) + " " + longer + " values have no " + shorter +
+         " and are left out.";
+}
 
 }  // namespace
 
@@ -119,6 +143,9 @@
   showing_ = true;
   chkPlot->setChecked(session_.StatPlotShown());
   showing_ = false;
+  // Counted afresh from the session each time, so the line cannot drift from the lists.
+  auto* pairing = findChild<QLabel*>("lblPairs");
+  pairing->setText(Text(PairingText(session_.PointsX().size(), session_.PointsY().size())));
 }
 
 void frmTable::BuildWindow() {
@@ -139,6 +166,10 @@
   fraPoint = Named(new QGroupBox("Add points here"), "fraPoint");
   auto* hint = Named(new QLabel("Type numbers in the boxes below and press enter to add them to the list."), "lblHint");
   hint->setWordWrap(true);
+  // Its text is set by ShowSession, which finds the label by this name.
+  auto* pairing = Named(new QLabel, "lblPairs");
+  pairing->setWordWrap(true);
+  pairing->setToolTip(kPairsTip);
   // Each model asks the session for the count and for each row's text on every call, so the views
   // never hold copies and Refresh is enough to show changes.
   const auto rows = [this](bool yList) {
@@ -188,8 +219,9 @@
   points->addWidget(txtX, 2, 1);
   points->addWidget(new QLabel("Y ="), 2, 2);
   points->addWidget(txtY, 2, 3);
-  points->addWidget(btnClear, 3, 0, 1, 2);
-  points->addWidget(chkPlot, 3, 2, 1, 2);
+  points->addWidget(pairing, 3, 0, 1, 4);
+  points->addWidget(btnClear, 4, 0, 1, 2);
+  points->addWidget(chkPlot, 4, 2, 1, 2);
 
   fraOut = Named(new QGroupBox("Generated Equation"), "fraOut");
   btnGen = Named(new QPushButton("Gen Equation"), "btnGen");
